When col2im_cpu_ext_add_threaded gets a single channel, it does all of its work on the calling thread, however large the image is. With a few channels it keeps at most that many threads busy, so a machine with more threads leaves the rest idle. Large matrices with few channels, as in narrow convolution groups, should use the available threads too. Every pixel must still receive the same sums in the same order, so results stay bit for bit what one thread gives. Small matrices should stay on the calling thread, and the other entry points should behave as they do now.

The threaded form has only one unit of work, the channel. It calls for_each_index over `channels` and lets the loop go parallel only when `channels > 1 && worth_threads(rows * channels)`. Each index then runs col2im_cpu_ext_add on one channel's part of the column matrix and one plane of the image. That is safe, because two channels never write to the same pixel, but the number of channels becomes a ceiling on the parallelism.

The ceiling matters because the convolution backward passes a per-group channel count to this function. When a layer has many groups, that count is probably small, and with one channel per group it is 1. Each such call then runs on the calling thread alone, even if its column matrix is far above the size worth waking workers for.

Take one channel of 128 by 128 pixels with a 3x3 kernel, stride 1, pad 1 and no dilation. The output is also 128 by 128, so `rows` is 9 * 128 * 128 = 147456 floats. worth_threads would accept that, since its limit is 32768, but `channels > 1` is false and everything stays on the caller. With three such channels the loop has three items, so on eight threads five have nothing to do.

A finer split has to preserve the order of additions, because float addition is not associative and the results must be identical. Splitting by kernel position would be the obvious cut, since the walk is already made of blocks, but different kernel positions add into the same pixels. That would need either locking or private images summed afterwards, and summing private images changes the bits. Splitting by output row has the same flaw, because neighbouring output rows overlap in the image whenever the kernel is taller than the stride.

What can be split safely is the destination. If each thread owns a band of whole image rows and walks all blocks in the usual order, adding only the entries that land in its band, then every pixel is written by one thread and gets its contributions in column-matrix order. The price is that each band visits every block header, which is kernel_h * kernel_w short visits per channel and small next to the additions.

To find the output rows of a block that belong to a band, I need the image row where the block's inside rectangle starts. The block gives `im`, and the first inside pixel is at `im + lo * stride_w`. Dividing that offset by `width` gives the image row exactly, because that pixel is inside the image. It has to be computed after the check for an empty block, since an empty block has no such pixel. Using `im` alone would be wrong with left padding, where it can point one or more floats before the row.

From that row each further output row moves down by stride_h, so first_index_at_or_above, which im2col.h already provides for this kind of question, gives both ends of the range. In the example, kernel row 0 has its first inside output row at 1, which lands in image row 0. For the band of image rows 8 to 15, the range is output rows 9 to 16. The next band starts at output row 17, so no row is taken twice or skipped. With stride_h 2 some image rows receive nothing from a given kernel row, and a narrow band may then get an empty range, which needs an early return.

The add code inside the block barely changes. The contiguous case is still one run, only starting at the band's first output row and covering the band's rows. The row loop uses the same start for its destination pointer. For col2im_cpu_ext_add I pass a band covering all channels * height rows of the stacked planes, so each block keeps its full row range and the sums are the same as today.

The stride-2 vector step deserves care, because it loads eight floats and stores the odd ones back unchanged. If two threads shared an image row, such a store could overwrite the other thread's sum. Bands made of whole rows exclude that, since the step never stores past the last target of its row. That is also why I don't split along columns. The comment on that function should state that one thread alone works on a row, because the safety now rests on it.

The number of bands should follow the threads rather than be fixed. When there are at least as many channels as threads, one band per channel keeps today's division of work. Otherwise I aim for about two bands per thread over all channels, so that a thread that finishes early finds more to do. I also cap the count by the image height and by 8192 column entries per band, so that bands don't become trivial.

For the single-channel example on eight threads, that gives 16 wanted bands. The cap by entries is 147456 / 8192 = 18 and the height allows 128, so the plane is cut into 16 bands of 8 rows. For three such channels the wanted count is (16 + 2) / 3 = 6 per channel, which makes 18 items instead of three. The band limits then come from height * band / bands, that is 0, 21, 42, 64, 85, 106 and 128, which cover the plane without gaps.

Small matrices and calls from inside an OpenMP parallel region fail worth_threads, so they keep one band per channel on the calling thread. The separate `channels > 1` test is no longer needed, because a loop of one item runs on its caller anyway. Computing the band count only after worth_threads accepts the size also means that a call with zero channels never reaches the division by `channels`.

No signature changes, and callers see only a different use of threads. The header describes the threaded form as spreading channels over the threads; its guarantee about sums and order still holds, though that description no longer tells the whole story. I need parallel_threads for the band count, so core/parallel.h should be included directly rather than relied on through core/lanes.h.

A test should compare the threaded form with col2im_cpu_ext_add bit for bit, starting from an image that already holds values. The useful shapes are one and three channels above the 32768 limit, with more threads than channels. They should include stride 2 in both axes, uneven padding, a dilation above 1, and a height that does not divide evenly into the bands. A 1x1 kernel with stride 1 and no pad would cover the contiguous run cut by a band. A small single-channel shape should also stay in the set, to pin down the path that does not split.

@@ -1,4 +1,5 @@
-// col2im on the host: scatter-add of column entries into their pixels.
+// col2im on the host: scatter-add of column entries into their pixels, over the whole image or over bands of its
+// rows that threads can fill side by side.
 #include "math/col2im.h"
 
 #include <immintrin.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "core/lanes.h"
+#include "core/parallel.h"
 #include "math/im2col.h"
 
 void col2im_add_pixel(float *im, int height, int width, int /*channels*/, int row, int col, int channel, int pad,
@@ -31,8 +33,8 @@
 }
 
 // dst[k * stride] += src[k]. Stride 2 adds 4 entries into the even floats of 8 and stores the odd ones back as they
-// were (same thread, same image row); the vector step stops while its last float dst[2k + 7] would pass the last
-// target dst[2(n - 1)].
+// were (same image row, which one thread alone works on); the vector step stops while its last float dst[2k + 7]
+// would pass the last target dst[2(n - 1)].
 void add_row_strided(float *__restrict dst, const float *__restrict src, int n, int stride) {
     int k = 0;
     if (stride == 2) {
@@ -101,23 +103,48 @@
     else add_row_strided(dst, src, n, stride);
 }
 
-// Block by block, only the inside rectangle is added. Within a block every entry has a pixel of its own, so the
-// sums into each pixel keep the column-matrix order.
-void col2im_cpu_ext_add(const float *data_col, int channels, int height, int width, int kernel_h, int kernel_w,
+namespace {
+
+// Rows [begin, end) of the image, the planes of its channels taken as stacked one below the other.
+struct RowBand {
+    long begin, end;
+};
+
+// Output rows [from, to) of a block.
+struct OutputRows {
+    int from, to;
+};
+
+// The output rows of a block whose pixels lie in the band; the block must have an inside entry. Its first inside
+// pixel lies in image row `top` and each further output row is stride_h image rows lower, so bands that divide the
+// image divide the inside rows of every block too.
+OutputRows rows_in_band(const DilatedBlock &b, int width, int stride_h, const RowBand &band) {
+    const long top = (b.im + static_cast<long>(b.lo) * b.stride_w) / width;
+    const int count = b.row_hi - b.row_lo;
+    return {b.row_lo + first_index_at_or_above(top, stride_h, band.begin, count),
+            b.row_lo + first_index_at_or_above(top, stride_h, band.end, count)};
+}
+
+// Block by block, only the part of the inside rectangle that lands in the band is added. Within a block every entry
+// has a pixel of its own, so the sums into each pixel keep the column-matrix order, whatever the bands.
+void add_blocks_in_band(const float *data_col, int channels, int height, int width, int kernel_h, int kernel_w,
                         int pad_h, int pad_w, int stride_h, int stride_w, int dilation_h, int dilation_w,
-                        float *data_im) {
+                        const RowBand &band, float *data_im) {
     for_each_dilated_block(channels, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w, dilation_h,
                            dilation_w, [&](const DilatedBlock &b) {
                                const long wc = b.width_col;
                                if (b.row_lo == b.row_hi) return;
+                               const OutputRows rows = rows_in_band(b, width, stride_h, band);
+                               if (rows.from == rows.to) return;
+                               float *first_row = data_im + b.im + (rows.from - b.row_lo) * b.im_row_step;
                                if (b.contiguous()) {
-                                   add_row(data_im + b.im, data_col + b.col + b.row_lo * wc, (b.row_hi - b.row_lo) * wc);
+                                   add_row(first_row, data_col + b.col + rows.from * wc, (rows.to - rows.from) * wc);
                                    return;
                                }
                                const int n = b.hi - b.lo;
-                               for (int r = b.row_lo; r < b.row_hi; ++r) {
+                               for (int r = rows.from; r < rows.to; ++r) {
                                    const float *src = data_col + b.col + r * wc + b.lo;
-                                   float *dst = data_im + b.im + (r - b.row_lo) * b.im_row_step +
+                                   float *dst = first_row + (r - rows.from) * b.im_row_step +
                                                 static_cast<long>(b.lo) * stride_w;
                                    if (stride_w == 1)
                                        add_row(dst, src, n);
@@ -127,6 +154,33 @@
                            });
 }
 
+// Fewest column-matrix entries, on average, that a band of its own is made for.
+constexpr long kMinBandValues = 1L << 13;
+
+// How many bands to cut each channel's plane into: one when the channels alone can occupy the threads, otherwise
+// about two bands a thread over all the channels, so that a thread done early finds another. `channel_values` is
+// the number of column-matrix entries of one channel; there is at least one channel.
+int bands_per_channel(int channels, int height, long channel_values) {
+    const int threads = parallel_threads();
+    if (channels >= threads) return 1;
+    const long wanted = (2L * threads + channels - 1) / channels;
+    const long most = std::min(static_cast<long>(height), channel_values / kMinBandValues);
+    return static_cast<int>(std::max(1L, std::min(wanted, most)));
+}
+
+}  // namespace
+
+// One band holding every row of every channel.
+void col2im_cpu_ext_add(const float *data_col, int channels, int height, int width, int kernel_h, int kernel_w,
+                        int pad_h, int pad_w, int stride_h, int stride_w, int dilation_h, int dilation_w,
+                        float *data_im) {
+    const RowBand all{0, static_cast<long>(channels) * height};
+    add_blocks_in_band(data_col, channels, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h, stride_w,
+                       dilation_h, dilation_w, all, data_im);
+}
+
+// The items are bands of whole image rows, one or more to a channel. Each pixel belongs to one band, and each band
+// walks its channel's blocks in storage order, so no sum depends on the number of bands or threads.
 void col2im_cpu_ext_add_threaded(const float *data_col, int channels, int height, int width, int kernel_h,
                                  int kernel_w, int pad_h, int pad_w, int stride_h, int stride_w, int dilation_h,
                                  int dilation_w, float *data_im) {
@@ -134,9 +188,13 @@
     const int out_w = im2col_out_size(width, kernel_w, pad_w, stride_w, dilation_w);
     const long rows = (long)kernel_h * kernel_w * out_h * out_w;  // column-matrix floats of one channel
     const long plane = (long)height * width;
-    for_each_index(channels, channels > 1 && worth_threads(rows * channels), [&](long ch) {
-        col2im_cpu_ext_add(data_col + ch * rows, 1, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h,
-                           stride_w, dilation_h, dilation_w, data_im + ch * plane);
+    const bool threaded = worth_threads(rows * channels);
+    const int bands = threaded ? bands_per_channel(channels, height, rows) : 1;
+    for_each_index((long)channels * bands, threaded, [&](long item) {
+        const long ch = item / bands, k = item % bands;
+        const RowBand band{height * k / bands, height * (k + 1) / bands};
+        add_blocks_in_band(data_col + ch * rows, 1, height, width, kernel_h, kernel_w, pad_h, pad_w, stride_h,
+                           stride_w, dilation_h, dilation_w, band, data_im + ch * plane);
     });
 }
 
